The release feed request has separate limits for waiting on the headers and for receiving the body, but both are checked only about once a second. A request that allows 300 ms for the headers can wait roughly a second on a silent server. It can even accept headers that arrive after the limit has passed. Both limits should take effect when they run out, including values below one second, so that a failed check answers as promptly as its settings say. The connect limit, the overall backstop and the kind of failure returned should stay as they are.

The request distinguishes three phases: connecting, waiting for the headers, and receiving the body. The connect limit goes straight to curl through `CURLOPT_CONNECTTIMEOUT_MS`. curl has no option that matches the other two, so `on_progress` enforces them by comparing the clock with `header_timeout` or `body_timeout` and returning 1 when the limit is exceeded.

The weakness is who decides when that comparison happens. `on_progress` runs when curl chooses to call it, and its own comment promises no more than once a second while nothing arrives. The limits are stored in milliseconds, but in the quiet case, which is the one they exist for, they have a resolution of about one second.

Take `header_timeout` at 300 ms and a server that accepts the connection and then says nothing. Suppose the request goes out 5 ms after the start. The limit then runs out at 305 ms, but if the next progress call comes near 1000 ms, that is when the transfer is aborted. The caller waits roughly three times as long as it asked to.

A second case gives a different result, not just a later one. Suppose the same server sends its complete headers 600 ms after the request and no progress call falls in between. By the time `on_progress` runs, `headers_done` is set, so it looks only at `body_timeout` and the overrun of the header limit goes unnoticed. The request can succeed although its header limit passed 300 ms earlier.

Neither case can be repaired inside `on_progress`, because the callback cannot tell curl to call it sooner. Lowering `CURLOPT_TIMEOUT_MS` does not help either: it covers the whole call from its start, while the header limit starts when the request is sent and the body limit starts at the headers. A second thread that aborts the transfer would work, but it would add synchronisation to a function that is otherwise purely sequential.

The multi interface of the same library fits better. With `curl_multi_perform` and `curl_multi_poll` this code owns the waiting loop and can choose how long each wait lasts. The call remains blocking and still handles one transfer. The easy handle keeps its URL, TLS, header and proxy options, so the request itself does not change.

I keep the phase arithmetic and turn it into a point in time. `phase_deadline` returns `headers_done` plus `body_timeout` once the headers are in. Before that it returns the sending time plus `header_timeout`, using `CURLINFO_PRETRANSFER_TIME_T` as today. While the connection is still being made it returns nullopt, because curl's own connect limit covers that phase. `curl_multi_poll` also wakes for curl's internal timers, so the connect limit and the backstop keep working without extra code.

`poll_wait_ms` converts the distance to the deadline into a wait. It rounds up to whole milliseconds, because rounding down would yield zero during the last fraction of a millisecond and make the loop spin. It also clamps the value between 0 and 1000, so a distant deadline or a missing one leads to a wait of at most a second. Socket activity ends the wait early, so ordinary answers are not slowed down.

In the silent-server example, the deadline is at 305 ms. If the loop first goes to sleep at 6 ms, the wait is 299 ms instead of a full second. The loop then wakes at about 305 ms, lets curl do any pending work, finds the deadline passed and returns false. In the late-header example the transfer has already ended by the time the headers would arrive at 600 ms, so they are no longer accepted.

The order of the checks inside the loop matters. The deadline is computed after `curl_multi_perform`, because that call may just have sent the request or completed the headers and so started a new phase. I also check the deadline before looking at `running`, so a body that completes after its limit is still refused. The comparison stays strict, as it is now: a phase fails when more than its limit has elapsed, not when exactly its limit has.

`curl_multi_perform` reports only whether the machinery worked, not whether the transfer did. A refused connection, a certificate error or a `CURL_WRITEFUNC_ERROR` from the body callback leaves its return value at `CURLM_OK`. The real result is in the completion message, so `transfer_succeeded` reads that and accepts only `CURLE_OK`. If there is no such message, the transfer counts as failed. Both paths end in the same `ReleaseFeedFailure`, which carries no cause anyway.

Cleanup needs care because curl wants an easy handle detached from its multi handle before either is cleaned up. `MultiHandle` remembers the attached easy handle and removes it in its destructor, which covers the early returns on a passed deadline or a multi error. It lives inside `run_transfer`, so it is gone before the easy handle's owner in `get` is destroyed. The easy handle keeps its transfer information after removal, so reading `CURLINFO_RESPONSE_CODE` afterwards remains valid.

With the loop in place the progress callback has no purpose, so its three options can go and curl's default of no progress reporting applies. The comment on the backstop points to phase limits below it and should name the loop instead. The production limits are 10, 20 and 20 seconds, so a normal check hardly notices the difference. Callers that shorten the limits do notice it, and the tests against a local server are such callers.

A test should use a server that accepts and stays silent, set `header_timeout` to about 200 ms, and require a failure well before one second. A second test should send the headers at once, stall the body, and shorten only `body_timeout`. A third should send the headers after a short `header_timeout` but within a second and expect failure. The timing bounds need some slack for a busy machine, so I would assert an upper bound such as 700 ms and not an exact duration.

@@ -1,5 +1,7 @@
 // The release feed request over libcurl: one easy handle per call, no connection reuse, no
-// redirects, and three separate time limits (connect, until the headers, then the body).
+// redirects, and three separate time limits (connect, until the headers, then the body). The
+// transfer runs in a loop of our own over a multi handle, so that the waits end with the limits.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -31,7 +33,24 @@
   }
 };
 
-// What the callbacks share during one transfer.
+// Drives one easy handle. It must go before the easy handle does, which it detaches first.
+struct MultiHandle {
+  CURLM* handle = curl_multi_init();
+  CURL* attached = nullptr;
+
+  bool attach(CURL* easy) {
+    if (handle == nullptr || curl_multi_add_handle(handle, easy) != CURLM_OK) return false;
+    attached = easy;
+    return true;
+  }
+
+  ~MultiHandle() {
+    if (attached != nullptr) curl_multi_remove_handle(handle, attached);
+    if (handle != nullptr) curl_multi_cleanup(handle);
+  }
+};
+
+// What the callbacks and the transfer loop share during one transfer.
 struct Transfer {
   CURL* handle = nullptr;
   const ReleaseFeedRequest* request = nullptr;
@@ -70,19 +89,52 @@
   return length;
 }
 
-// curl calls this at least once a second, also while nothing arrives, so the two phase limits
-// are enforced with that granularity. Returning non-zero aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  if (transfer.headers_done) {
-    return now - *transfer.headers_done > transfer.request->body_timeout ? 1 : 0;
-  }
+// When the present phase runs out; nullopt while connecting, where curl's connect limit applies.
+std::optional<Clock::time_point> phase_deadline(const Transfer& transfer) {
+  if (transfer.headers_done) return *transfer.headers_done + transfer.request->body_timeout;
   curl_off_t sent_at_us = 0;  // when the request began to go out, from the start of the call
   curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &sent_at_us);
-  if (sent_at_us <= 0) return 0;  // still connecting: the connect limit applies
+  if (sent_at_us <= 0) return std::nullopt;
   const auto sent_at = transfer.started + std::chrono::microseconds(sent_at_us);
-  return now - sent_at > transfer.request->header_timeout ? 1 : 0;
+  return sent_at + transfer.request->header_timeout;
+}
+
+// How long the loop may sleep: until the deadline, but at most a second. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spun through.
+int poll_wait_ms(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{1000};
+  if (!deadline) return static_cast<int>(longest.count());
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - now);
+  return static_cast<int>(std::clamp(left, milliseconds{0}, longest).count());
+}
+
+// The result of the one transfer, once it no longer runs.
+bool transfer_succeeded(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Runs the transfer to its end; false when it fails or a phase exceeds its limit. curl's own
+// timers (the connect limit and the backstop) also wake the poll.
+bool run_transfer(const Transfer& transfer) {
+  MultiHandle multi;
+  if (!multi.attach(transfer.handle)) return false;
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) return false;
+    // Only now: the call above may have begun the next phase.
+    const auto deadline = phase_deadline(transfer);
+    const auto now = Clock::now();
+    // Before the result, so that a body completed too late is refused as well.
+    if (deadline && now > *deadline) return false;
+    if (running == 0) return transfer_succeeded(multi.handle);
+    const int wait_ms = poll_wait_ms(deadline, now);
+    if (curl_multi_poll(multi.handle, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return false;
+  }
 }
 
 struct Answer {
@@ -119,7 +171,7 @@
   ok = ok && curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1") == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                               static_cast<long>(request.connect_timeout.count())) == CURLE_OK;
-  // A backstop only: the phase limits below strike first.
+  // A backstop only: the phase limits in run_transfer strike first.
   ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                               static_cast<long>(total_limit.count()) + 1000L) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
@@ -131,13 +183,10 @@
   ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
   if (!ok) return std::unexpected(ReleaseFeedFailure{});
 
   transfer.started = Clock::now();
-  if (curl_easy_perform(h) != CURLE_OK) return std::unexpected(ReleaseFeedFailure{});
+  if (!run_transfer(transfer)) return std::unexpected(ReleaseFeedFailure{});
   Answer answer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(transfer.body);
